In the "Create Microphone" dialog, the sensitivity can silently become a different number from the one the user enters. Typing 12.5 after the prefilled "0.00" leaves "0.0012", and a pasted "12,5" turns into "125". Both are above zero and look like valid entries, so later levels would be wrong. When the sensitivity field gets the focus, typing should replace the number in it. A comma should count as the decimal mark unless the same input also has a point, and a second mark should not get in. The six-character limit and the name field stay as they are.

The sensitivity field is prefilled through `formatFixed (sensitivity, 2)`, and its input is limited by `setInputRestrictions (6, ".01234567890")`. Each of these is reasonable alone, but together they let the field end up holding a number that the user did not mean. The result is still a positive number, so a check that only refuses 0 or less does not catch it. A wrong sensitivity is worse here than a refused one, because it goes into the microphone list and is used from then on.

The first cause is the way the field gets the focus. `CMicrophonesDlg` opens the dialog with `0.0f`, so the field starts as "0.00". A user who fills in the name and presses Return is refused because of the zero, and after the alert `timerCallback` focuses the sensitivity and puts the caret at the end of the text. Whatever is typed next therefore continues the old number instead of replacing it.

Typing 12.5 at that point shows the damage. The field goes from "0.00" to "0.001" and then to "0.0012", which is already six characters long. The point and the 5 no longer fit and are dropped without a sign. The field now reads as 0.0012 mV/Pa, which is above zero and would pass, while the user meant 12.5. Entering the field with the Tab key probably leads to the same text, since the caret is likely to stand at the end there too.

The second cause is the set of permitted characters. A comma is not in it, so it is discarded and the digits on both sides close up. A pasted "12,5" becomes "125", ten times too large, and typing it key by key gives the same text. The permitted set also accepts any number of points, so "1.2.3" can stand in the field. `parseLeadingDouble` reads only the leading number, so a text like that counts as 1.2 and the rest is ignored.

For the first cause I want the old number selected whenever the field gets the focus, so that the next key replaces it. `setSelectAllWhenFocused (true)` covers Tab and the first mouse click. It is not enough for the timer, because `setCaretPosition` runs after `grabKeyboardFocus` and would clear the selection again. So `timerCallback` has to treat the two fields differently: the name keeps its caret at the end, and the sensitivity gets its whole text highlighted. Highlighting explicitly also works when the field already has the focus and no new focus event arrives.

I considered leaving the field empty when the value is zero. That would help the dialog opened with `0.0f`, but not `CCalibrationDlg`, which passes the number from its own sensitivity field. It would also change the prefilled text, which is documented as "%.2f". Selecting the text solves the problem for any prefilled value and leaves what the user first sees as it is. The name should not be selected in the same way, because after a refusal the user often wants to extend a name that is already taken.

For the second cause, adding a comma to the permitted characters would make things worse. The text would then hold "12,5", and the parser uses a dot as its decimal mark, so it would read 12. The comma has to become a point before it enters the field, where the user can see the result. That needs an input filter of its own, passed to `setInputFilter` just as `FileNameFilter` is for the name. I call it `SensitivityFilter` and keep it in an unnamed namespace, because it serves only this dialog.

The filter must judge new input together with the text that stays, which is everything outside the selection. If that remaining text already has a point, the points in the input are dropped. Otherwise the first one is kept and later ones are dropped. The selection matters because typing 12.5 over a fully selected "0.00" must not have its point refused on account of the point being replaced. The limit of six characters is counted against the same remaining text, so pasting "123.4567" into an empty or fully selected field still gives "123.45".

Commas need one more rule, because some texts use them to group digits. If the input also contains a point, the commas are dropped, so "1,234.5" still gives "1234.5" as it does today. If it has no point, commas are treated as decimal marks. A pasted "1,234" therefore becomes "1.234" where it used to become "1234". I accept that change, because a single comma cannot be told apart from a decimal one, and the converted text is visible before OK is pressed.

With the new behaviour the examples come out as intended. After the refusal "0.00" is highlighted, the 1 replaces it, and the field goes through "1", "12" and "12." to "12.5". Pasting "12,5" over the highlighted text also gives "12.5". Pasting "1.2.3" gives "1.23", so the number that is read is the whole text in the field and not just its beginning. Letters, blanks and a minus sign are still dropped.

The filter sees only what comes in through the editor's input, while `setText` writes the text directly. The prefilled value therefore still appears as `formatFixed` writes it, even when it is longer than six characters. Because the text is selected on focus, such a value can also be typed over straight away, without deleting characters first to make room.

Tests should insert text through `insertTextAtCaret` on the editor from `getSensitivityEditor`, because `setText` bypasses the filter. I would pin down "12,5", "1,234.5", "1.2.3" and "123.4567" in an emptied field, then a comma typed into "12.5", which must leave it unchanged. Another case should select all of "0.00" and insert "12.5". For the focus, a test should let the sensitivity timer fire and check that the highlighted region spans the whole text, and that after the name timer the name has its caret at the end and nothing highlighted.

@@ -3,7 +3,8 @@
  * listener. The OK button and Return in a field both end in createMicrophone, which either refuses
  * with an alert or notifies the listener and then leaves the modal state. One-shot timers, one per
  * field, move the keyboard focus: the name's when the window reaches the desktop, and the matching
- * one after an alert closes.
+ * one after an alert closes. The sensitivity gets the focus with its whole text selected, so that
+ * typing replaces the number already there instead of continuing it.
  */
 #include "ui/configurator/CNewMicDlg.h"
 
@@ -11,6 +12,50 @@
 #include "app/Numbers.h"
 #include "traces/MicrophoneList.h"
 #include "ui/widgets/FileNameFilter.h"
+
+namespace
+{
+/** Lets only a plain decimal number into the sensitivity field, whether typed or pasted: digits
+    and a single point. A decimal comma becomes the point; a second mark and all other characters
+    are dropped. Input never makes the text longer than the maximum length. */
+class SensitivityFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit SensitivityFilter (int maximumLength) noexcept : maxLength (maximumLength) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so only the text around it counts for the point and
+        // for the length.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto remaining = text.substring (0, selection.getStart()) + text.substring (selection.getEnd());
+
+        auto accepted = toPointNotation (newInput);
+        accepted = remaining.containsChar ('.') ? accepted.removeCharacters (".")
+                                                : keepFirstPoint (accepted);
+        return accepted.substring (0, juce::jmax (0, maxLength - remaining.length()));
+    }
+
+private:
+    /** Digits and points only. Next to a point, commas group digits ("1,234.5") and are dropped;
+        without one they are decimal marks ("12,5"). */
+    static juce::String toPointNotation (const juce::String& input)
+    {
+        const auto marked = input.containsChar ('.') ? input : input.replaceCharacter (',', '.');
+        return marked.retainCharacters (".0123456789");
+    }
+
+    /** "1.2.3" gives "1.23"; a text without a point is returned as it is. */
+    static juce::String keepFirstPoint (const juce::String& number)
+    {
+        const auto afterPoint = number.indexOfChar ('.') + 1;
+        return number.substring (0, afterPoint) + number.substring (afterPoint).removeCharacters (".");
+    }
+
+    const int maxLength;
+};
+}
 
 CNewMicDlg::CNewMicDlg (Listener* microphoneListener, float sensitivity)
     : juce::DialogWindow ("Create Microphone",
@@ -45,9 +90,11 @@
     // The true hands the filter to the editor, which deletes it.
     nameEditor.setInputFilter (new FileNameFilter (32), true);
     setUp (sensitivityEditor, { 135, 35, 200, 20 }, 2);
-    // At most six characters, digits and points only, so a minus sign cannot be typed: "123.4567"
-    // is cut to "123.45".
-    sensitivityEditor.setInputRestrictions (6, ".01234567890");
+    // At most six characters, digits and one point only, so a minus sign cannot be typed:
+    // "123.4567" is cut to "123.45", and "12,5" becomes "12.5". The editor deletes this filter too.
+    sensitivityEditor.setInputFilter (new SensitivityFilter (6), true);
+    // Typing 12.5 behind a prefilled "0.00" would end at six characters as "0.0012".
+    sensitivityEditor.setSelectAllWhenFocused (true);
     sensitivityEditor.setText (vantor::Numbers::formatFixed (sensitivity, 2), false);
 
     okButton.setBounds (107, 70, 60, 20);
@@ -89,7 +136,12 @@
     stopTimer (timerId);
     auto& editor = timerId == nameTimer ? nameEditor : sensitivityEditor;
     editor.grabKeyboardFocus();
-    editor.setCaretPosition (editor.getTotalNumChars());
+    // A refused name is usually carried on at its end, a refused sensitivity is typed anew. The
+    // selection is made here as well, since the field may have had the focus all along.
+    if (timerId == nameTimer)
+        editor.setCaretPosition (editor.getTotalNumChars());
+    else
+        editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
 }
 
 void CNewMicDlg::buttonClicked (juce::Button* button)
